The two newsletter parsing benchmarks each carry their own copy of the measuring code: fetching the text, sizing its UTF-8 form and reporting bytes processed. The two MB/s figures are meant to be compared, so that accounting should be written in one place, leaving each benchmark with only the work it times. Benchmark names, units, timed work and reported byte counts must stay as they are.

BM_HtmlParseAndSerialize and BM_HtmlParse share the same frame. Each binds newsletter() to html, computes bytes as toUTF8(html).size() before the loop, iterates over state, and finishes with SetBytesProcessed on state.iterations() * bytes. Only the loop body differs: one parses and then serialises the document element, the other just parses. The difference between the two results is what tells a reader the cost of serialising, and that only works while both count bytes identically. Today nothing but two matching copies ensures this. The copies already differ in a small way, because only the first notes that the conversion sits outside the timed loop.

I put the frame into a function template, measureOnNewsletter, in the anonymous namespace right after newsletter(). It takes the state and a callable, and calls the callable with the text once per iteration. I considered sharing only the byte count through a small function, but that would leave the loop and the SetBytesProcessed expression duplicated, and that expression is the part that has to agree. A single benchmark with a flag for serialising would also remove the repetition, but it would put a branch in the timed code and probably change the registered names, which people may use in filters or when comparing saved results. A template parameter suits the callable better than std::function, since the compiler can inline the lambda and no type-erased call enters the loop.

The delicate point is what falls inside the timing. In the first benchmark, document and out are locals of the loop body, so their destruction is timed. As locals of the lambda they are still destroyed before the iteration ends, in the same order. In BM_HtmlParse the temporary shared_ptr lives until the end of the DoNotOptimize statement, and that statement moves over whole. The UTF-8 conversion stays ahead of the loop, so it remains untimed. The lambdas capture nothing and receive the text by const reference, so the text is not copied per iteration.

The arithmetic is unchanged. If the text took 1,000,200 bytes in UTF-8 and the library ran 100 iterations, both benchmarks would report 100,020,000 bytes processed under the present lines, and they report the same 100,020,000 through measureOnNewsletter. With 40 iterations the figure is 40,008,000 either way. I keep the cast to int64_t around the product exactly as it stands, so the conversion rules do not change either.

Both BENCHMARK registrations stay, with their function names and the millisecond unit. No unit test is needed for this. The useful check is to build the benchmarks, run both, and confirm that each still appears under its old name with a bytes-per-second column. Timings should match earlier ones within ordinary noise, although in an unoptimised build the lambda adds one plain call per iteration, which should be negligible next to parsing a document of about 1 MB.

@@ -48,29 +48,35 @@
     return text;
 }
 
+// Calls work(text) with the newsletter once per iteration and reports the throughput in bytes of its
+// UTF-8 form. Whatever work creates is also destroyed inside the timed loop.
+template <typename Work>
+void measureOnNewsletter(benchmark::State& state, Work work) {
+    const std::u16string& html = newsletter();
+    // Converted once, outside the timed loop.
+    size_t bytes = toUTF8(html).size();
+    for (auto _ : state) work(html);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
 }  // namespace
 
 // Parse a 1 MB document and serialise it again: the HTML layer's throughput, in MB/s of UTF-8 input.
 static void BM_HtmlParseAndSerialize(benchmark::State& state) {
-    const std::u16string& html = newsletter();
-    // Converted once, outside the timed loop.
-    size_t bytes = toUTF8(html).size();
-    for (auto _ : state) {
+    measureOnNewsletter(state, [](const std::u16string& html) {
         auto document = HTMLDocument::documentWithString(html);
         // Serialising from the document element walks the whole parsed tree; passing out.data()
         // keeps the result from being discarded.
         std::u16string out = document->documentElement()->outerHTML();
         benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    });
 }
 BENCHMARK(BM_HtmlParseAndSerialize)->Unit(benchmark::kMillisecond);
 
 static void BM_HtmlParse(benchmark::State& state) {
-    const std::u16string& html = newsletter();
-    size_t bytes = toUTF8(html).size();
-    for (auto _ : state) benchmark::DoNotOptimize(HTMLDocument::documentWithString(html).get());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    measureOnNewsletter(state, [](const std::u16string& html) {
+        benchmark::DoNotOptimize(HTMLDocument::documentWithString(html).get());
+    });
 }
 BENCHMARK(BM_HtmlParse)->Unit(benchmark::kMillisecond);
 
